Discover loses part of what the two discovery replies say. When FindServers answers, a server that only GetEndpoints describes is missing from the list, although it answers at that very endpoint. When a URI is repeated, the later discovery URLs are dropped, as is a name that the first entry lacks. Without FindServers, a first description that is not a data server's hides a later one that is. The list should combine both replies: FindServers' order first, missing servers at the end, one entry per URI with its discovery URLs pooled. Otherwise a running server cannot be found or chosen.

Discover gets two replies, but it treats them as alternatives. If FindServers succeeded, `apps` is taken from `found.servers` and the descriptions in `offered.endpoints` serve only to fill `here`, the list of URIs used for the `atEndpoint` mark. Only when FindServers failed do the endpoints' own descriptions become entries. So the better the first service works, the less the second one counts.

That matters when the two replies disagree. A server may answer FindServers with an empty list, or with the servers registered at it and not itself, while GetEndpoints describes it fully. Its URI then sits in `here`, is compared with entries that do not include it, and is forgotten. The call still returns Good, so nothing tells the caller that a server was left out.

The consequence reaches further than a display. The backend builds its server list from Discover, and it also looks a server up by comparing `ClsidOfApplication` of each found URI with the class it was given. A server that is missing from the list can therefore be neither shown nor matched by class, although it answers at the address that was asked.

Take FindServers returning one data server with the URI urn:a, while GetEndpoints describes a data server with the URI urn:b. Under the present lines `here` holds urn:b and `apps` holds urn:a, so the result is a single entry, urn:a with `atEndpoint` false. With both replies combined the result is urn:a with `atEndpoint` false, followed by urn:b with `atEndpoint` true.

The second loss is in the handling of duplicates. The loop over `apps` skips an entry whose URI is already in `servers`, and the branch without FindServers skips an endpoint whose URI is already in `apps`. In both places everything else in the repeated description goes with it. A server with several endpoints may well give different discovery URLs in each, and the first one seen is not necessarily the most complete.

Suppose FindServers fails and the endpoints describe urn:a twice, first with an empty name and the URL list {u1}, then with the name "Press line" and {u1, u2}. Today the entry has an empty name and only u1. It should have the name "Press line" and the URLs u1 and u2, in that order, with u1 once.

I want one rule for putting a description into the list, and both replies should go through it. A helper, `AddServer`, does the filtering, looks for an existing entry, and then either appends a new one or completes the one it found. The smaller alternative is to append every endpoint's server to `apps` and keep the loop. That fixes the missing server, but it keeps an intermediate list whose only purpose is to be read once, and the loop still needs new code for completing an entry.

Precedence follows from the order of the calls. FindServers' entries go in first, so their order is kept and a name they give is never overwritten. The endpoint's descriptions go in second, so they can fill an empty name, add URLs, or add a server after the others. I do not put the endpoint's own server at the front, because that would shift entries which callers get in FindServers' order today.

For a new entry I copy the discovery URLs as they come, so a server that is described once gives the same URLs as now. Only the URLs of a repeated description are compared with those already held, and an empty string among them is skipped. The comparison is by exact text: two spellings of one address, such as with and without a trailing slash, stay two entries. Normalising URLs would be guesswork here, and an extra URL does less harm than a wrongly merged one.

The `atEndpoint` mark needs care. At present it depends only on whether the URI occurs among the endpoints, whatever application type the endpoint gives. If I set the mark inside `AddServer`, a server that FindServers lists as a data server but whose endpoint calls itself a discovery server would lose it, since that second description is filtered out. So I look the entry up by URI after each endpoint and mark whatever is found. With that lookup `here` has no use any more, and when GetEndpoints fails no server is marked, as before.

The filter itself stays the same: a description must be of type Server or ClientAndServer and must have a URI. What changes is its place relative to the duplicate check in the branch without FindServers. Today that branch removes duplicates before the type is checked, so an endpoint describing urn:a as a client hides a later one describing it as a server, and the list comes out empty. With the filter first, the later description is used. An endpoint can likewise supply a server whose URI FindServers gave only with an unsuitable type.

`AddServer` takes its description by const reference and copies the strings, where the present loop moves them. That is deliberate: the endpoint's URI is needed again for the mark right after the call, and moving it out would bring back the ordering trap that the present comment about `atEndpoint` warns of. The extra copies should be small next to two network round trips. The lookup remains a linear scan, like the present duplicate checks.

The error paths are untouched. If both services fail, the call still returns the FindServers status with the same text, and the merging starts only after that check. Good with an empty list is still possible, but the reason given in its comment should become more exact: neither reply names a data server with a URI. The comment at the top should also say how the replies are merged.

Tests should pin down the two examples above, including the order of entries and URLs. Further cases are a server named by both replies, which must appear once and be marked; a non-empty FindServers name that differs from the endpoint's, which must win; a discovery server's own endpoint, which must not become an entry; and GetEndpoints failing alone, which must give FindServers' servers with no mark. A lookup by class for a server that only GetEndpoints describes would cover the benefit to the backend.

@@ -2,12 +2,14 @@
  * Asks one endpoint for its servers over a secure channel and turns the answers into a list
  * without duplicates. Discover opens the channel, sends FindServers and then GetEndpoints through
  * Ask, and closes the channel before it merges the two replies. Either service may fail alone, but
- * a lost channel ends the call. ClsidOfApplication stands apart and keeps no state: it hashes a
- * URI into a class.
+ * a lost channel ends the call. AddServer does the merging: FindServers sets the order, and what
+ * the endpoint says of its own server completes an entry or adds a missing one at the end.
+ * ClsidOfApplication stands apart and keeps no state: it hashes a URI into a class.
  */
 #include "platform/opc/ua/discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/opc/ua/messages.h"
 #include "platform/opc/ua/session.h"
@@ -18,6 +20,22 @@
 
 bool IsDataServer(const ApplicationDescription& a) {
     return a.applicationType == ApplicationType::Server || a.applicationType == ApplicationType::ClientAndServer;
+}
+
+// The entry with this URI, or null. The pointer holds until the list grows.
+FoundServer* FindByUri(std::vector<FoundServer>& servers, const std::string& uri) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const FoundServer& s) { return s.applicationUri == uri; });
+    return it == servers.end() ? nullptr : &*it;
+}
+
+// Appends the URLs that are not there yet. They are compared as text, so two spellings of one
+// address both stay.
+void AddUrls(std::vector<std::string>& urls, const std::vector<std::string>& more) {
+    for (const std::string& url : more) {
+        if (url.empty()) continue;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
 }
 
 // One request on the channel and its response: the service's result.
@@ -47,6 +65,25 @@
     return result;
 }
 
+// Puts one description into the list: as a new entry at the end, or into the entry its URI has
+// already.
+void AddServer(std::vector<FoundServer>& servers, const ApplicationDescription& a) {
+    // The URI is the key for duplicates, so an entry without one is dropped.
+    if (!IsDataServer(a) || a.applicationUri.empty()) return;
+    FoundServer* known = FindByUri(servers, a.applicationUri);
+    if (!known) {
+        FoundServer s;
+        s.applicationUri = a.applicationUri;
+        s.applicationName = a.applicationName.text;
+        s.discoveryUrls = a.discoveryUrls;
+        servers.push_back(std::move(s));
+        return;
+    }
+    // The earlier description wins; a later one only fills in what it left out.
+    if (known->applicationName.empty()) known->applicationName = a.applicationName.text;
+    AddUrls(known->discoveryUrls, a.discoveryUrls);
+}
+
 }  // namespace
 
 StatusCode Discover(const ChannelOptions& options, std::chrono::milliseconds timeout,
@@ -69,47 +106,28 @@
     const StatusCode described = Ask(*channel, timeout, 2, ask, offered, failure);
     if (!channel->IsOpen()) return IsBad(failure.status) ? failure.status : status::BadConnectionClosed;
     channel->Close();
-    // One answer is enough to build a list; with none, the FindServers status is the one returned.
+    // Two answers are merged and one is enough to build a list; with none, the FindServers status
+    // is the one returned.
     if (IsBad(listed) && IsBad(described)) {
         failure = {listed, "the server at " + url + " answers neither FindServers nor GetEndpoints"};
         return listed;
     }
 
-    // Stays empty when GetEndpoints failed, and then no server is marked atEndpoint.
-    std::vector<std::string> here;
-    if (!IsBad(described))
-        for (const EndpointDescription& e : offered.endpoints)
-            if (std::find(here.begin(), here.end(), e.server.applicationUri) == here.end())
-                here.push_back(e.server.applicationUri);
-    std::vector<ApplicationDescription> apps;
-    if (!IsBad(listed)) {
-        apps = std::move(found.servers);
-    } else {
-        // Without FindServers the endpoint describes its own server.
+    // FindServers goes first, so that its order and its names are kept.
+    if (!IsBad(listed))
+        for (const ApplicationDescription& a : found.servers) AddServer(servers, a);
+    // When GetEndpoints failed, no server is marked atEndpoint.
+    if (!IsBad(described)) {
+        // The endpoint describes its own server, which FindServers may have left out.
         for (const EndpointDescription& e : offered.endpoints) {
             // A server offering three endpoints under one URI becomes one entry.
-            const bool known = std::any_of(apps.begin(), apps.end(), [&](const ApplicationDescription& a) {
-                return a.applicationUri == e.server.applicationUri;
-            });
-            if (!known) apps.push_back(e.server);
+            AddServer(servers, e.server);
+            // The URI alone decides on the mark: an entry from FindServers gets it even when
+            // AddServer refuses the endpoint's description for its type.
+            if (FoundServer* s = FindByUri(servers, e.server.applicationUri)) s->atEndpoint = true;
         }
     }
-    for (ApplicationDescription& a : apps) {
-        // The URI is the key for duplicates, so an entry without one is dropped.
-        if (!IsDataServer(a) || a.applicationUri.empty()) continue;
-        const bool duplicate = std::any_of(servers.begin(), servers.end(), [&](const FoundServer& s) {
-            return s.applicationUri == a.applicationUri;
-        });
-        if (duplicate) continue;
-        FoundServer s;
-        // Must run before the URI is moved out of a on the next line.
-        s.atEndpoint = std::find(here.begin(), here.end(), a.applicationUri) != here.end();
-        s.applicationUri = std::move(a.applicationUri);
-        s.applicationName = std::move(a.applicationName.text);
-        s.discoveryUrls = std::move(a.discoveryUrls);
-        servers.push_back(std::move(s));
-    }
-    // Good with an empty list is possible, when every entry was filtered out.
+    // Good with an empty list is possible, when neither reply names a data server with a URI.
     return status::Good;
 }
 
